When the INI file given to `WriteProfileStrings` or `WriteProfileString` is a symbolic link, a write that changes a value should update the file the link leads to and leave the link in place. Today the link is replaced by a regular file, and the file behind it keeps its old values, so settings shared through a link drift apart. Processes that reach one file through different links should also exclude each other. A link to a file that does not exist yet should create that file. Links that form a loop should raise the usual `EIniFileException`, which still names the path the caller gave.

`WriteProfileStrings` takes the path from `ProfilePath(file)` and uses it for everything: the folder swept for stale temporaries, the lock file, the atomic write and the text of the error. `ProfilePath` only decides whether a bare name belongs in the Windows folder, so a symbolic link passes through as it is. `WriteFileAtomically` writes a temporary beside its target and renames it over the target. A rename acts on the directory entry, so when that entry is a link, the link is what gets replaced.

The lock has the same weakness. `LockFileOf(path)` names a lock file beside the path it is given, so two processes that reach one INI file through links in different folders hold two different locks. That is harmless as long as each write replaces its own link. Once writes reach the shared file, however, both could start from the same contents and the later rename would drop the earlier change. The lock therefore has to follow the link together with the write.

Take `/etc/app/session.ini` as a link whose text is `shared/session.ini`. Under the present lines a changed value locks `/etc/app/.session.ini.lock` and renames a new file over `/etc/app/session.ini`. The link is gone, and `/etc/app/shared/session.ini` still holds the old value. With links resolved first, `path` becomes `/etc/app/shared/session.ini`, the lock is `/etc/app/shared/.session.ini.lock`, and the rename replaces the shared file. A path that is not a link, such as `/etc/app/plain.ini`, comes back from the resolution unchanged and is handled as before.

I resolve the link once, at the start of the `try` block, and let the name `path` stand for the real file from there on. The sweep, the lock and the write then agree without separate handling. Writing in place through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new file whole. Changing the atomic writer itself would affect its other users, and it would come too late for the lock, which is chosen here.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link may well be set up before the first settings are saved. I therefore follow links one at a time with `read_symlink` in a small helper, `FollowLinks`. A relative link text is taken from the folder of the link, not from the current folder, which is how the system reads it. When `read_symlink` reports an error, the name is not a link, does not exist or cannot be examined. The helper then returns that name, and the write that follows succeeds or fails on its own account.

A loop needs a bound. I follow up to 40 links, the limit Linux applies, and the loop makes one more read so that a chain of exactly 40 links still resolves. Beyond that, the helper throws `EInOutError`. Because the call sits inside the `try` block, the existing handler turns this into `EIniFileException`. The message has to keep the path the caller gave, so that path lives on in `named` outside the block, and the handler formats `named` instead of the resolved path.

One consequence is deliberate: the folder of the real file must now be writable, because the lock file and the temporary are made there. If it is not, a changed value raises `EIniFileException`, where replacing the link could have succeeded before. I prefer that error to a silent split into two files. The conduit's session settings and the installer's `Wininit.ini` entries both go through these functions, and neither call has to change.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the value can be read from the real file. A second case should write through a link whose file is missing and expect the file to appear behind it. A third should point two links at each other and expect `EIniFileException` with the given path in its message. It is also worth checking that no lock file remains beside the real file after a write.

@@ -1,6 +1,9 @@
 #include "platform/profile.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -14,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, whether that file exists yet or not;
+// path itself when it is no link. Raises EInOutError when the links do not end (a loop).
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // No link, nothing there yet, or not ours to look at: the write itself will tell.
+    if (error) return current;
+    // A relative link counts from the folder it lies in, not from the current one.
+    current = target.is_absolute() ? target.string() : FolderOf(current) + target.string();
+  }
+  throw EInOutError(path);
+}
 
 // A bare file name lives in the Windows folder, as "Wininit.ini" does.
 std::string ProfilePath(const std::string& file) {
@@ -72,8 +93,12 @@
 void WriteProfileStrings(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& keysAndValues) {
   if (keysAndValues.empty()) return;
-  std::string path = ProfilePath(file);
+  // The file as the caller named it, for the error text.
+  const std::string named = ProfilePath(file);
   try {
+    // The file is replaced by a rename, which would put a plain file in place of a link and
+    // leave the file behind the link as it was: all the work is done on that file instead.
+    const std::string path = FollowLinks(named);
     // The file's bytes with the keys set, and whether they differ from what it holds.
     auto changed = [&](std::string& bytes) {
       std::optional<std::string> before;
@@ -93,10 +118,11 @@
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
     RemoveStaleTemporaries(folder, [&](const std::string& target) { return target == name; });
+    // Beside the file itself, so that writers coming through different links share one lock.
+    const std::string lockFile = LockFileOf(path);
     std::string bytes;
     // The same bytes again would cost a rename and a sync of the disk for nothing, and need
     // no lock (nor a folder the lock file can be made in).
-    const std::string lockFile = LockFileOf(path);
     if (!changed(bytes)) {
       // A writer killed while it held the lock left its file; taking the lock once removes it.
       if (::access(lockFile.c_str(), F_OK) == 0) {
@@ -112,7 +138,7 @@
     FileLock lock(lockFile);
     if (changed(bytes)) WriteFileAtomically(path, bytes);
   } catch (const EInOutError&) {
-    throw EIniFileException(Format("Unable to write to %s", path.c_str()));
+    throw EIniFileException(Format("Unable to write to %s", named.c_str()));
   }
 }
 
